The hostile clipboard tests put their data only under the element type that paste reads. Copy also writes the same data under the text box type, which paste must ignore. Check that readable fixtures under that type alone are refused, so that paste cannot start reading it unnoticed.

`pasteUnderLimit` builds its `QMimeData` with a single `setData` call, and the type in that call is fixed to `ElementPasteboard::ZavidiPasteboardType`. The helper can therefore only describe a clipboard that offers data where paste looks for it. `ElementPasteboard` also declares `TextBoxPasteboardType`: copy writes the same element data there, but paste is documented to read the first type only and to give the error of code 2 when that type holds nothing. If the reader ever fell back to the second type, nothing that goes through this helper would show it.

I give the helper a third parameter for the type, defaulting to `ZavidiPasteboardType`, so existing calls with two arguments put their data where they do today. A separate helper for the other type would have to repeat the address-space limit, the alarm and the outcome line, and the two copies could drift apart. A separate test also states the rule about the type in its own name, instead of mixing it with what each fixture gives when it is read.

The choice of fixture matters. One that the reader refuses anyway would end with code 2 whichever type it lies under, so it would prove nothing here. I use `outOfRangeColours` and `farDates`, which hold a few rectangles and a few pictures with extreme values and are probably accepted under the first type. For these two, a refusal means that the type was not read. `elementCount` is enough as the description, because it is only called if something is pasted, and its number then shows how many elements came through.

For example, the helper today puts `farDates()` under `ZavidiPasteboardType`, and the child prints a line starting with `pasted:` if the reader accepts it. With `TextBoxPasteboardType` as the third argument, the first type is absent, so the child should print `refused: ZavidiErrorDomain 2` and exit with code 0. The test pins both the exit code and that line for each of the two fixtures. A reader that fell back to the text box type would print a `pasted:` line instead and fail the check.

@@ -61,14 +61,16 @@
 
 QString elementCount(Graphics &graphics) { return QString::number(graphics.size()); }
 
-// Pastes the clipboard data under the address-space limit and reports on
-// standard error what came of it: the error's domain and code, or what the
-// description makes of the elements. Runs in the child process of a death
-// test, which it ends without running the parent's clean-up.
-[[noreturn]] void pasteUnderLimit(const QByteArray &data, QString (*describe)(Graphics &))
+// Pastes the clipboard data, offered under the type alone, within the
+// address-space limit and reports on standard error what came of it: the
+// error's domain and code, or what the description makes of the elements.
+// Runs in the child process of a death test, which it ends without running
+// the parent's clean-up.
+[[noreturn]] void pasteUnderLimit(const QByteArray &data, QString (*describe)(Graphics &),
+                                  const QString &type = ElementPasteboard::ZavidiPasteboardType)
 {
     QMimeData mimeData;
-    mimeData.setData(ElementPasteboard::ZavidiPasteboardType, data);
+    mimeData.setData(type, data);
     limitAddressSpace();
     alarm(kHangAlarmSeconds);
     ZavidiError error;
@@ -118,4 +120,17 @@
     }
 }
 
+// Fixtures the reader takes under the first element type: refused here, they
+// show that the second type was not read.
+TEST_F(HostileClipboardDeathTest, ReadableFixturesAreRefusedUnderTheTextBoxTypeAlone)
+{
+    const std::string refused = "\nrefused: ZavidiErrorDomain 2\n";
+    EXPECT_EXIT(pasteUnderLimit(HostileClipboard::outOfRangeColours(), &elementCount,
+                                ElementPasteboard::TextBoxPasteboardType),
+                ::testing::ExitedWithCode(0), refused);
+    EXPECT_EXIT(pasteUnderLimit(HostileClipboard::farDates(), &elementCount,
+                                ElementPasteboard::TextBoxPasteboardType),
+                ::testing::ExitedWithCode(0), refused);
+}
+
 } // namespace
